The main function of the ROI mask benchmark mixes its measurements with the code that produces them. The bare ray casts and the count of marked mask voxels are written out as nested loops between the timing lines, and the voxels-per-second measurement is spelled out twice around one shared, reassigned start time. That makes it hard to check that both rates are taken the same way, which the reported ratio depends on. Simplify main so that each measurement reads as one step and the rate is defined in one place. The rays, their order, the counts, the allocation check and the printed report must stay as they are.

The benchmark compares two rates: the bare RayCastCrossings casts and ROIManager::RasteriseMesh, both in voxels per second. In main, each rate is taken by storing Clock::now() in start, doing the work and dividing voxels by Seconds(start). The first measurement wraps a triple loop with its own locals, the second wraps a single call, and both use the same mutable start. Nothing is wrong with the figures, but the two halves of the comparison do not look alike, although they are meant to be measured alike.

The cause is that main does three jobs at once. It sets up the benchmark, it contains the reference workload, and it contains the scan that counts nonzero mask voxels. The reference workload matters most, because its rate is the denominator of ratio. A reader who wants to know what the goal is measured against has to find it among the timing statements.

I want three small helpers in the anonymous namespace. VoxelsPerSecond times one callable and returns the rate. CountInside holds the bare casts and returns how many voxels have an odd crossing count. CountMarked scans the finished mask. After that, main has one statement per measurement, and start disappears from it, so no later measurement can read a start time left over from an earlier one.

BenchSupport.h already has MedianSeconds, and calling it with one run would look like the obvious reuse. It does not fit here, because it stores its times in a std::vector, and push_back allocates. The rasterising measurement sits between two readings of g_allocations, and the report expects zero allocations between them, so the timing code itself must not allocate. A template that takes the callable by value and keeps only a time point on the stack meets that condition. For the same reason I take a template parameter and not std::function, which is allowed to allocate for its target.

The order of statements around the second measurement has to stay. residentBefore is read first, because reading the resident size allocates, then allocationsBefore, then the timed work, then the allocation difference, and only after that the resident size again. I replace only the timed part in the middle, so the comment about keeping the resident reading outside the count stays true. The lambda captures by reference, so it copies neither mask nor mesh.

The casts must remain the same casts. CountInside keeps x as the outermost loop and z as the innermost, which matches the order ROIManager.h documents for RasteriseMesh, and it builds each point from voxelToMesh in the same way. The direction is still the first column of the matrix, computed once. The one difference is that this conversion now happens inside the timed span instead of just before it. It is a single vec3 construction against edge cubed ray casts, so I accept it rather than pass the direction as another parameter that could disagree with the matrix.

The count has to leave the timed lambda, since the report prints it beside the mask's count. I keep inside as a variable in main and assign the return value of CountInside to it within the lambda. That also keeps the result of the casts in use, so the compiler has no reason to discard the loop. The helper returns the count and knows nothing about time, which keeps workload and measurement apart.

Two inputs show that the results do not move. With edge 4, voxels is 64. If the casts took half a second, the present division gives 128 voxels per second, and VoxelsPerSecond performs the same division on the same two values. For a single ray, a true result with crossings equal to 1 adds one to inside before and after, while crossings equal to 2 or a false result adds nothing.

CountMarked keeps the existing test, which looks at the byte at 2 * x, the low byte of each R16 voxel. That is enough here because the mask is written with id 1. A row of four voxels holding 0, 1, 1, 0 adds 2 to the total under both forms. I state the low-byte rule in the helper's comment, since out of its present context the function could be mistaken for a general nonzero test, and an id such as 256 would be missed. I pass edge to it, as to CountInside, so both counts run over the same cube.

The helpers sit outside main, so they spell out LumivoxBench:: for Clock and Seconds. No include is needed, because everything they call is already used in main. There is no separate test to extend. What should be checked by running the program is that the two printed counts still agree with each other, that the allocation count is what it was, and that the ratio stays within its usual noise.

@@ -66,6 +66,46 @@
     model.Build(vertices, indices);
 }
 
+// The rate of one run of `work` over `voxels` voxels; allocates nothing itself.
+template <typename Work>
+double VoxelsPerSecond(double voxels, Work work)
+{
+    const LumivoxBench::Clock::time_point start = LumivoxBench::Clock::now();
+    work();
+    return voxels / LumivoxBench::Seconds(start);
+}
+
+// The voxels inside the mesh by bare casts: the rays of
+// ROIManager::RasteriseMesh, in the same order.
+uint64_t CountInside(SB::CollisionModel& mesh, const glm::mat4& voxelToMesh, int edge)
+{
+    const glm::vec3 direction(voxelToMesh[0]);
+    uint64_t inside = 0;
+    for (int x = 0; x < edge; ++x)
+        for (int y = 0; y < edge; ++y)
+            for (int z = 0; z < edge; ++z) {
+                const glm::vec3 point(voxelToMesh * glm::vec4(x, y, z, 1.0f));
+                float distance = 0.0f;
+                uint32_t crossings = 0;
+                if (mesh.RayCastCrossings(point, direction, distance, crossings) && crossings % 2 == 1)
+                    ++inside;
+            }
+    return inside;
+}
+
+// The voxels of an R16 mask of edge^3 whose low byte is set (mask ids below 256).
+uint64_t CountMarked(const Raster& mask, int edge)
+{
+    uint64_t marked = 0;
+    for (int z = 0; z < edge; ++z)
+        for (int y = 0; y < edge; ++y) {
+            const uint8_t* row = mask.GetScanLinePtr(y, z);
+            for (int x = 0; x < edge; ++x)
+                marked += row[2 * x] != 0;
+        }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,39 +124,20 @@
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1.2f)), glm::vec3(step));
     const double voxels = static_cast<double>(edge) * edge * edge;
 
-    // The bare casts along the same rays, in the same order.
-    const glm::vec3 direction(voxelToMesh[0]);
     uint64_t inside = 0;
-    Clock::time_point start = Clock::now();
-    for (int x = 0; x < edge; ++x)
-        for (int y = 0; y < edge; ++y)
-            for (int z = 0; z < edge; ++z) {
-                const glm::vec3 point(voxelToMesh * glm::vec4(x, y, z, 1.0f));
-                float distance = 0.0f;
-                uint32_t crossings = 0;
-                if (mesh.RayCastCrossings(point, direction, distance, crossings) && crossings % 2 == 1)
-                    ++inside;
-            }
-    const double bare = voxels / Seconds(start);
+    const double bare = VoxelsPerSecond(voxels, [&] { inside = CountInside(mesh, voxelToMesh, edge); });
 
     Raster mask = Raster::ConstructEmpty(Raster::R16, glm::ivec3(edge));
     const std::atomic<bool> abort{false};
     // Reading the resident size allocates: it stays outside the count.
     const long residentBefore = ResidentKB();
     const long allocationsBefore = g_allocations.load();
-    start = Clock::now();
-    ROIManager::RasteriseMesh(mask, voxelToMesh, mesh, 1, abort);
-    const double work = voxels / Seconds(start);
+    const double work =
+        VoxelsPerSecond(voxels, [&] { ROIManager::RasteriseMesh(mask, voxelToMesh, mesh, 1, abort); });
     const long allocations = g_allocations.load() - allocationsBefore;
     const long residentGrowth = ResidentKB() - residentBefore;
 
-    uint64_t marked = 0;
-    for (int z = 0; z < edge; ++z)
-        for (int y = 0; y < edge; ++y) {
-            const uint8_t* row = mask.GetScanLinePtr(y, z);
-            for (int x = 0; x < edge; ++x)
-                marked += row[2 * x] != 0;
-        }
+    const uint64_t marked = CountMarked(mask, edge);
 
     const double ratio = work / bare;
     std::printf("mask %d^3 (%.0f voxels), %llu inside (bare casts found %llu)\n", edge, voxels,
